FormatIPv6 takes most of its text from Asio, which takes it from the system's inet_ntop, and then replaces that text for IPv4-mapped and IPv4-compatible addresses. So the RFC 5952 form that handlers see rests on the system's rules plus our list of where they differ. I want the IPv6 text decided by this file alone, under one rule for every address, with zones still appended as today. The hexadecimal groups, a zone index without an interface name and the port in FormatRemoteAddr should also be written in one way. The resulting text must stay the same.

FormatIPv6 has two sources of text today. For most addresses it copies the bytes into a fresh address_v6 and returns what Asio's to_string gives, which the comment there describes as the system's inet_ntop. For IPv4-mapped and IPv4-compatible addresses it does not use that text, because inet_ntop would end it in dotted decimal. It builds those two forms itself, with snprintf and a fixed "::ffff:" or "::" prefix.

The results are right as long as the comment is right, but the structure is backwards. RFC 5952 is a short rule: lower-case hexadecimal groups without leading zeros, and the longest run of two or more zero groups written as "::". The present code does not state that rule. It states where a system function departs from the rule and detects those cases with prefixZero, mapped and compatible. A reader who wants to check the output has to know inet_ntop's habits, and a system with another habit would change our text without any change here.

I could keep to_string and rewrite a dotted tail after the fact, by looking for a '.' in the result and converting the last four numbers. That would drop the byte tests, but it would parse text that we have just asked for, and it would still rely on the system for the zero run. Extending the list of exceptions has the same flaw. Writing the groups directly is longer than the special cases plus their explanation, but it needs no exceptions.

So I split the work into small steps in an unnamed namespace. GroupsOf turns the sixteen bytes into eight 16-bit values. LongestZeroRun finds the part to be written as "::". AppendGroups writes a range of groups with colons between them. FormatIPv6 then writes the groups before the run, "::" if there is a run, and the groups after it. The case without a run needs no branch of its own: the run is empty at index 0, so the first range is empty and the second covers all eight groups.

Two details of the zero run matter. A single zero group must stay "0", so a run counts only from a length of two. When two runs are equally long, RFC 5952 asks for the first one, so a later run replaces the best one only if it is strictly longer. Runs that touch either end also work: when all groups are zero, both ranges are empty and the text is just "::", and when only the first group is nonzero, the text ends in "::".

Take the IPv4-mapped address whose last four bytes are 1, 2, 3 and 4. At present prefixZero and mapped are true, snprintf writes "102:304", and the result is "::ffff:102:304". With the new code the groups are five zeros, then ffff, 102 and 304. The run covers the first five groups, so the same "::ffff:102:304" comes out without any test for a mapped address. An IPv4-compatible address works in the same way, with a run of six groups and the last two groups after it.

Now take the address with the groups 1, 0, 0, 2, 0, 0, 0, 3. Today it goes through to_string and, by the rule that the comment ascribes to the system, becomes "1:0:0:2::3". The new code first records the run of two at index 1, then replaces it with the run of three at index 4, and writes "1:0:0:2", "::" and "3". The text is the same, but the choice of the run is now made in code that we can read and test.

The numbers deserve the same treatment. Today the embedded groups go through snprintf, while the zone index and the port go through std::to_string. With a group writer in place, I would otherwise have a third way, so one AppendNumber takes the base and serves all three. It uses std::to_chars, which writes lower-case hexadecimal digits without leading zeros, exactly as the groups need. Its buffer holds 20 characters, enough for the largest 64-bit value in decimal, so the conversion cannot run out of room for an unsigned long.

The zone logic itself stays. A nonzero scope_id still adds '%' and then the interface's name, or the index if if_indextoname finds none. The present code strips the scope before it calls to_string, because Asio would otherwise add its own suffix. The new code works only on the bytes, which carry no scope, so that precaution and its comment go away. In FormatRemoteAddr the port no longer needs a string of its own before the address is examined. It is appended after the colon, and a mapped peer is still turned into IPv4 first.

Callers should notice nothing. The handlers split RemoteAddr again with SplitHostPort, so the colon and the decimal port after it must stay exactly as they are, and they do. On the include side, algorithm was needed for all_of and cstdio for snprintf. Both uses disappear here, and charconv comes in for to_chars.

The tests already compare FormatIPv6 with expected text for a table of addresses, and that table is the right place for the rule. It should pin down "::" and "::1", an address without any zero group, one with a single zero group that stays "0", two equal runs where the first is shortened, a longer run after a shorter one, a run at the end, and both IPv4-embedding forms. A scoped address with an index that no interface has would cover the decimal zone, and port 0 and port 65535 would cover the two ends of the port range.

@@ -2,11 +2,62 @@
 
 #include <net/if.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace quorle::http {
+
+namespace {
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Groups = std::array<unsigned, 8>;
+
+// The zero groups with indexes in [begin, end); empty when they are equal.
+struct ZeroRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+Groups GroupsOf(const boost::asio::ip::address_v6& a) {
+  const std::array<unsigned char, 16> b = a.to_bytes();
+  Groups groups{};
+  for (size_t i = 0; i < groups.size(); i++) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
+  return groups;
+}
+
+// The run that RFC 5952 writes as "::": the longest of two or more zero
+// groups, the first of equally long ones; empty when there is none.
+ZeroRun LongestZeroRun(const Groups& groups) {
+  ZeroRun best;
+  ZeroRun run;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (groups[i] != 0) {
+      run = ZeroRun{i + 1, i + 1};
+      continue;
+    }
+    run.end = i + 1;
+    if (run.size() >= 2 && run.size() > best.size()) best = run;
+  }
+  return best;
+}
+
+// Appends `value` in `base` (10 or 16), lower case, without leading zeros.
+void AppendNumber(std::string& out, unsigned long value, int base) {
+  char digits[20] = {};  // the largest 64-bit value in decimal
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the groups with indexes in [begin, end), colons between them.
+void AppendGroups(std::string& out, const Groups& groups, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    if (i != begin) out += ':';
+    AppendNumber(out, groups[i], 16);
+  }
+}
+
+}  // namespace
 
 errors::Result<HostPort> SplitHostPort(std::string_view addr) {
   auto fail = [&](const char* why) {
@@ -44,31 +95,21 @@
 }
 
 std::string FormatIPv6(const boost::asio::ip::address_v6& a) {
-  const std::array<unsigned char, 16> b = a.to_bytes();
-  // Asio's text (the system's inet_ntop) is RFC 5952's, except that it
-  // writes the last 32 bits of an IPv4-mapped address (::ffff:a.b.c.d) and
-  // of an IPv4-compatible one (::a.b.c.d, the first 96 bits zero and the next
-  // 16 not) in dotted decimal: here they stay two hexadecimal groups.
-  const bool prefixZero = std::all_of(b.begin(), b.begin() + 10, [](unsigned char c) { return c == 0; });
-  const bool mapped = prefixZero && b[10] == 0xff && b[11] == 0xff;
-  const bool compatible = prefixZero && b[10] == 0 && b[11] == 0 && (b[12] != 0 || b[13] != 0);
+  // One rule for every address: the last 32 bits of an IPv4-mapped or
+  // IPv4-compatible one are two hexadecimal groups like any others.
+  const Groups groups = GroupsOf(a);
+  const ZeroRun zeros = LongestZeroRun(groups);
   std::string out;
-  if (mapped || compatible) {
-    char groups[16];
-    std::snprintf(groups, sizeof groups, "%x:%x", (unsigned{b[12]} << 8) | b[13], (unsigned{b[14]} << 8) | b[15]);
-    out += mapped ? "::ffff:" : "::";
-    out += groups;
-  } else {
-    // Without its scope: Asio names only a link-local address's interface.
-    out = boost::asio::ip::address_v6(b).to_string();
-  }
+  AppendGroups(out, groups, 0, zeros.begin);
+  if (zeros.size() > 0) out += "::";
+  AppendGroups(out, groups, zeros.end, groups.size());
   if (unsigned long scope = a.scope_id(); scope != 0) {
     char name[IF_NAMESIZE] = {};
     out += '%';
     if (if_indextoname(static_cast<unsigned>(scope), name) != nullptr) {
       out += name;
     } else {
-      out += std::to_string(scope);
+      AppendNumber(out, scope, 10);
     }
   }
   return out;
@@ -76,7 +117,6 @@
 
 std::string FormatRemoteAddr(const boost::asio::ip::tcp::endpoint& ep) {
   boost::asio::ip::address a = ep.address();
-  std::string port = std::to_string(ep.port());
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
     a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
   }
@@ -92,7 +132,7 @@
     out += ']';
   }
   out += ':';
-  out += port;
+  AppendNumber(out, ep.port(), 10);
   return out;
 }
 
